The code that builds and positions the first wizard page repeats itself. Both texts are created and then given a role in a separate step, and both radio buttons repeat the same bare hex style number, fixed size and centring expression. Describe each kind of control once, with a readable radio style, so the pairs cannot drift apart. The page must look and behave as it does now.

The page has two texts and two radios, and create spells each of them out in full. Each text takes a create_control call with class STATIC, zero styles and kIdText, followed by set_control_role on the returned handle. Those two steps belong together, because both texts share kIdText and only the role tells them apart. If someone adds a text and forgets the second step, the layout code has no reliable way to find it. The locals intro and hint in create exist only to carry the handle from one call to the next.

The radios have a similar problem. Both pass 0x10C09, which says nothing to a reader without the Windows headers at hand. It is WS_TABSTOP (0x10000), BS_VCENTER (0xC00) and BS_AUTORADIOBUTTON (0x9) combined, so I can write those names and get the same number. In layout, the two place calls for the radios differ only in the control id and the y position; the centring expression, the width w and the height 30 are written twice.

I add two small functions ahead of create: create_text, which creates the control and sets its role in one go, and create_radio, which holds the class and the named style. WS_GROUP has to stay visible at the call, since only the first radio starts the group, so create_radio takes it as a parameter and the second radio passes 0. For layout, a lambda is enough, because it needs page, w and h, which are already locals there, and a free function would have to take all three again. A loop over the two radio ids would also work, but it would need the y offsets in a table or computed from an index, which is harder to read than two calls. I leave the placement of the texts alone, since their rectangles have little in common.

The values stay the same. With a client area of w = 400 and h = 300, the add radio is placed at x = 155, y = 170 and the delete radio at x = 155, y = 200, both before and after. The add radio's style is 0x10C09 | WS_GROUP, which is 0x30C09, and the delete radio's is 0x10C09; the named constants give exactly these numbers. The creation order also stays intro, hint, add, delete. That matters because tab order and the extent of the radio group follow the order of the child windows.

The helpers sit in the unnamed namespace, so no other file is affected. The displayed strings keep their wording. A test that creates the page should pin down the four captions, the style bits passed for each radio, the role on each text, and the radio positions for one client size. Those checks should hold equally for the present code.

@@ -17,24 +17,33 @@
   place(hint, 0, h - 150, w, h - 120, w, h);
   // The radios are centred for a width of 90. E.g. w = 400 puts them at x = 155, below the hint
   // line.
-  place(GetDlgItem(page, kIdAddRadio), (w - 90) / 2, h - 130, w, 30, w, h);
-  place(GetDlgItem(page, kIdDeleteRadio), (w - 90) / 2, h - 100, w, 30, w, h);
+  auto place_radio = [&](int id, int y) {
+    place(GetDlgItem(page, id), (w - 90) / 2, y, w, 30, w, h);
+  };
+  place_radio(kIdAddRadio, h - 130);
+  place_radio(kIdDeleteRadio, h - 100);
+}
+
+// Both texts carry kIdText, so each one gets its role as soon as it is created.
+void create_text(HWND page, const char* text, TextRole role) {
+  set_control_role(create_control(page, "STATIC", text, 0, 0, kIdText), role);
+}
+
+// group_style is WS_GROUP for the first radio of the group, 0 for the other.
+void create_radio(HWND page, const char* text, DWORD group_style, int id) {
+  create_control(page, "BUTTON", text, WS_TABSTOP | BS_VCENTER | BS_AUTORADIOBUTTON | group_style, 0, id);
 }
 
 void create(HWND page) {
-  HWND intro = create_control(page, "STATIC",
-                              "This wizard will step through the process of configuring new disks for use in a "
-                              "Storvane (QSV) disk group. On Windows, new disks must be stamped with this tool or "
-                              "the command line version before they are available for use in the QSV instance.",
-                              0, 0, kIdText);
-  set_control_role(intro, kIntroText);
-  HWND hint = create_control(page, "STATIC",
-                             "You may add, update, or delete the stamps from disk partitions using this tool.", 0, 0,
-                             kIdText);
-  set_control_role(hint, kHintText);
+  create_text(page,
+              "This wizard will step through the process of configuring new disks for use in a "
+              "Storvane (QSV) disk group. On Windows, new disks must be stamped with this tool or "
+              "the command line version before they are available for use in the QSV instance.",
+              kIntroText);
+  create_text(page, "You may add, update, or delete the stamps from disk partitions using this tool.", kHintText);
   // WS_GROUP on the first radio starts the group that the arrow keys move through.
-  create_control(page, "BUTTON", "Add or change label", 0x10C09 | WS_GROUP, 0, kIdAddRadio);
-  create_control(page, "BUTTON", "Delete labels", 0x10C09, 0, kIdDeleteRadio);
+  create_radio(page, "Add or change label", WS_GROUP, kIdAddRadio);
+  create_radio(page, "Delete labels", 0, kIdDeleteRadio);
 }
 
 void activate(HWND page) {
